OsInit and OsPollEvents look up the shared headless state again for nearly every field they touch, which hides that each works on one state throughout. Make both functions read as working on a single named state, with startup values, poll counts and event delivery unchanged.

OsInit calls Rec() four times in a row to set four fields of the same record. OsPollEvents mixes Rec() for its two counters with State() for the queue, and the drain loop alone calls State() in its condition, when it moves the front event out, and when it pops it. The results are right, but a reader has to work out that each call returns the same object, and in the loop that fact matters: the event that is moved out and the entry that is popped must belong to the same queue.

I bind a reference once in each function. OsInit only touches the record, so a HeadlessRecord reference named rec is enough. OsPollEvents needs both the counters and the queue, so it takes the whole HeadlessState as state and goes through state.record and state.input. A reference to the deque alone would leave the counters on a different accessor. Swapping the queue into a local batch would look tidier, but an event that clears the shared queue would then no longer stop the remaining events, so I keep the count and the empty check.

The reference must not become a copy, because events change the queue while the loop runs. With three events queued and the first posting a fourth, count is 3 under both forms, so three events run and the fourth stays for the next poll. With two queued and the first calling OsTerminate, the queue is cleared, state.input.empty() is true at the next check, and the second never runs, as today. A nested call still adds one to nestedPolls and returns before polls changes.

The reference now lives across event(), so it relies on State() returning the same object for the whole poll. That is probably so, since the headless files share one state, but I still have to check that a reset from inside an event assigns into that object rather than replacing it. Tests should pin down the two queue cases above and the nested count.

@@ -23,10 +23,11 @@
 int OsInit() {
     os_relay::ResetInputRelay();
     os_cursor::ResetCursorShowCount();
-    Rec().cursorShowCount = 0;
-    Rec().cursorVisible = true;
-    Rec().pointerLocked = false;
-    Rec().libraryRunning = true;
+    headless::HeadlessRecord& rec = Rec();
+    rec.cursorShowCount = 0;
+    rec.cursorVisible = true;
+    rec.pointerLocked = false;
+    rec.libraryRunning = true;
     return 1;
 }
 
@@ -63,23 +64,24 @@
 }
 
 void OsPollEvents() {
+    headless_state::HeadlessState& state = State();
     // Nested calls are only counted; the queue is left for the outer poll.
     os_hooks::PollGuard guard;
     if (guard.nested()) {
-        ++Rec().nestedPolls;
+        ++state.record.nestedPolls;
         return;
     }
-    ++Rec().polls;
+    ++state.record.polls;
     // Only what was queued before this poll; callbacks may queue more for
     // the next one.
-    size_t count = State().input.size();
+    size_t count = state.input.size();
     // Only the events present at the start are run; with three queued and the first posting a
     // fourth, the fourth waits for the next poll. The empty check covers an event that clears the
     // queue, such as one that calls OsTerminate.
-    for (size_t i = 0; i < count && !State().input.empty(); ++i) {
+    for (size_t i = 0; i < count && !state.input.empty(); ++i) {
         // Taken off the queue before it runs, so the event can queue more without touching itself.
-        std::function<void()> event = std::move(State().input.front());
-        State().input.pop_front();
+        std::function<void()> event = std::move(state.input.front());
+        state.input.pop_front();
         event();
     }
     os_hooks::RunPollHooks();
